The scripted dialogs are tested unevenly. The refusal table only lists boxes with Yes/No or OK/Cancel buttons, nothing refuses a box because its button set differs from the one asked for, and a dialog of the wrong kind is only tried as a message box against a waiting file-open expectation. The recorded calls are barely checked for kind, answer or the expected flag. Please cover these cases for message boxes, file dialogs and printer set-up. Other tests rely on this class to catch wrong dialogs, so a hole here can hide real mistakes elsewhere.

ScriptedDialogs promises two things: a dialog that does not fit the script is reported and given a safe answer, and every call is recorded with what it was answered. Window tests lean on both. If either promise breaks quietly, a test that should fail can pass, so this suite has to hold them firmly. I read the present checks with that in mind and look for behaviour that could change without any of them noticing.

The first gap is in the button sets. The comment on the safe field says the mismatched box returns No for YesNo and Cancel for OkCancel. The Buttons enum also has Ok and YesNoDefaultNo. YesNoDefaultNo shows the same two buttons as YesNo, but it is a separate enumerator, so any code that picks the safe answer or checks the offered buttons has to handle it explicitly. The table therefore needs rows for it.

I add two rows for YesNoDefaultNo. In one, nothing is queued, so the box must return No and the report must contain "no dialog was expected". In the other, the text matches but the scripted answer is Ok, which that box does not offer, so it must return No with "not a button" in the report. Both phrases are already used as report fragments in this suite, so the rows do not guess at new wording.

A third row scripts Yes for a box that has only Ok. The safe answer there is Ok, since the class answers an OK box with OK when it refuses it. The row is useful because a fallback that always picks a negative button would return something the box cannot give. The comment on safe has to name all four button sets once these rows exist, otherwise it would be false.

The second gap is withButtons. The first test queues an expectation with withButtons(Buttons::Ok) and shows a box that has exactly those buttons, so only agreement is exercised. If the comparison were dropped, nothing in that use would reveal it. A script that asks for a particular button set exists to catch a window that shows another one, which is the case that needs a check.

Take an expectation for "印刷します" with answer Ok and buttons Ok, and a box with the same text and OkCancel. Ok is a button of both sets, so the answer alone is no reason to refuse. Today no check looks at this input, and a wrongly returned Ok would go unnoticed. With the new test the box must return Cancel, there must be one failure, no expectation may remain, and the recorded call must hold OkCancel, Cancel and a false expected flag.

I keep the button mismatch as a test of its own instead of adding a field to the table. Each row has to name a fragment of the report in reportMentions, and I do not know how the report words a difference in buttons. Inventing a phrase would make the test fragile or wrong, and making the fragment optional would weaken the table for later rows. A short separate test can check the answer, the count and the record without depending on wording.

The third gap is the dialog of another kind. The present test queues a file-open expectation and shows a message box, then checks that the later openFile call still gets its path. With three kinds there are six ordered pairs of different kinds, and that test covers one of them. The rule should hold in the other five as well: the wrong dialog is refused and the expectation keeps waiting for its own kind.

I leave that test alone, because its comment says the report names the file-open dialog and that wording deserves its own check. Beside it I add a parameterised test for the remaining five pairs. Two small fixture helpers do the work: one queues an accepting expectation of a given kind, and the other shows a dialog of a given kind and says whether it was accepted. Five handwritten tests would repeat the same steps with different calls.

For example, with a printer set-up waiting, the openFile call must not come back as Chosen, one report must arrive, and one expectation must still be pending. The printerSetup call that follows must return true, with the failure count still at 1 and the queue empty. The two recorded calls must then be FileOpen with expected false and PrinterSetup with expected true. At present this pair is not tried at all.

Accepting expectations matter in that test. If the waiting expectation were a cancelled one, a wrong dialog that consumed it and a wrong dialog that was refused could both look like a cancel. With Yes, Chosen and true as the scripted results, the safe answers No, Cancelled and false are clearly different. The pending count and the second call then show that the expectation was really kept and not merely ignored.

The fourth gap is the record itself. In the printer test, the second set-up is scripted to be cancelled and the third is unexpected, and both return false. The present check after them only counts three calls, so it would pass even if the record confused the two. With the new checks, printerAccepted is false for both, while expected is true for the second and false for the third. The count becomes an ASSERT_EQ because indexing follows it.

The file test has the same ambiguity, since its second and fourth calls both end as Cancelled. I check the size of 4 before indexing, then the kind, the chosen path, the failed status and the expected flags of the two cancelled calls. In the first test I add the kind, the flag and the three answers Yes, Ok and Cancel, because a call record that holds the wrong answer would mislead whoever asserts on it.

These checks rest on what DialogCall declares: answer is what the call was answered, and expected is false when the call was reported as a failure. For file and printerAccepted I infer the same meaning from their names and types, which is probably right but still has to be confirmed by running the suite. The new cases also create a QPrinter, which the printer test already does, so they should need no further set-up.

@@ -61,6 +61,13 @@
     // withoutTitle recorded a box shown with no title, which titleText() renders as "no title".
     EXPECT_EQ(d.calls()[1].titleText(), "no title");
     EXPECT_EQ(d.calls()[2].buttons, Buttons::OkCancel);
+    for (const auto& call : d.calls()) {
+        EXPECT_EQ(call.kind, DialogKind::Message);
+        EXPECT_TRUE(call.expected);
+    }
+    EXPECT_EQ(d.calls()[0].answer, Answer::Yes);
+    EXPECT_EQ(d.calls()[1].answer, Answer::Ok);
+    EXPECT_EQ(d.calls()[2].answer, Answer::Cancel);
     // Beeps are counted apart from calls(), which holds only the three boxes.
     EXPECT_EQ(d.beepCount(), 1);
     EXPECT_EQ(d.messageTexts().back(), "ＣＳＶ用ファイルを作成しました");
@@ -77,7 +84,8 @@
     Buttons shown;
     // nullopt shows the box without a title.
     std::optional<std::string> shownTitle;
-    // The answer the mismatched box must return: No for YesNo and Cancel for OkCancel.
+    // The answer the mismatched box must return: No for YesNo and YesNoDefaultNo, Cancel for
+    // OkCancel, and Ok for a box that has only that button.
     Answer safe;
     // A substring the failure report has to contain, naming what differed.
     const char* reportMentions;
@@ -125,8 +133,28 @@
                       MismatchCase{"OtherTitle", std::string("印刷します"), std::string("総勘定元帳"), Answer::Yes,
                                    Buttons::YesNo, "仕訳帳", Answer::No, "総勘定元帳"},
                       MismatchCase{"AnswerNotAButtonOfTheBox", std::string("印刷します"), std::nullopt, Answer::Yes,
-                                   Buttons::OkCancel, std::nullopt, Answer::Cancel, "not a button"}),
+                                   Buttons::OkCancel, std::nullopt, Answer::Cancel, "not a button"},
+                      MismatchCase{"NothingExpectedDefaultNo", std::nullopt, std::nullopt, Answer::Yes,
+                                   Buttons::YesNoDefaultNo, "仕訳帳", Answer::No, "no dialog was expected"},
+                      MismatchCase{"AnswerNotAButtonDefaultNo", std::string("印刷します"), std::nullopt, Answer::Ok,
+                                   Buttons::YesNoDefaultNo, std::nullopt, Answer::No, "not a button"},
+                      MismatchCase{"AnswerNotAButtonOfAnOkBox", std::string("印刷します"), std::nullopt, Answer::Yes,
+                                   Buttons::Ok, std::nullopt, Answer::Ok, "not a button"}),
     testsupport::kCaseName);
+
+// Both button sets offer the scripted Ok, so the box is refused for its buttons alone, and Cancel
+// shows that the scripted answer was not used.
+TEST_F(Scripted, OtherButtonsThanExpectedAreReportedAndAnsweredSafely)
+{
+    d.expectMessage("印刷します", Answer::Ok).withButtons(Buttons::Ok);
+    EXPECT_EQ(ui::dialogs().messageBox("印刷します", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(d.pendingExpectations(), 0u);
+    ASSERT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.calls()[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(d.calls()[0].answer, Answer::Cancel);
+    EXPECT_FALSE(d.calls()[0].expected);
+}
 
 // A file-open expectation is not used up by a message box. The box gets Ok, its only button, and
 // the report names the file-open dialog. The expectation then still answers the later openFile
@@ -140,6 +168,68 @@
     EXPECT_EQ(d.pendingExpectations(), 1u);
     EXPECT_EQ(ui::dialogs().openFile({}).path, "/data/会社第3期.mdb");
 }
+
+// The other five pairs of a waiting expectation and a dialog of another kind.
+struct OtherKindCase {
+    const char* name;
+    DialogKind waiting;
+    DialogKind shown;
+};
+void PrintTo(const OtherKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptedOtherKind : public Scripted, public ::testing::WithParamInterface<OtherKindCase> {
+protected:
+    // Queues an accepting answer, so that it differs from the safe one.
+    void expectAccepted(DialogKind kind)
+    {
+        if (kind == DialogKind::Message)
+            d.expectAnyMessage(Answer::Yes);
+        else if (kind == DialogKind::FileOpen)
+            d.expectFileChosen("/data/会社第3期.mdb");
+        else
+            d.expectPrinterSetup();
+    }
+
+    // Shows a dialog of the kind; true when it was accepted.
+    bool show(DialogKind kind)
+    {
+        if (kind == DialogKind::Message)
+            return ui::dialogs().messageBox("印刷します", Buttons::YesNo) == Answer::Yes;
+        if (kind == DialogKind::FileOpen)
+            return ui::dialogs().openFile({}).status == ui::FileOpenResult::Status::Chosen;
+        QPrinter printer;
+        return ui::dialogs().printerSetup(printer);
+    }
+};
+
+TEST_P(ScriptedOtherKind, IsRefusedAndTheExpectationAnswersItsOwnKindLater)
+{
+    const OtherKindCase& c = GetParam();
+    expectAccepted(c.waiting);
+    EXPECT_FALSE(show(c.shown));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(d.pendingExpectations(), 1u);
+    EXPECT_TRUE(show(c.waiting));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(d.pendingExpectations(), 0u);
+    ASSERT_EQ(d.calls().size(), 2u);
+    EXPECT_EQ(d.calls()[0].kind, c.shown);
+    EXPECT_FALSE(d.calls()[0].expected);
+    EXPECT_EQ(d.calls()[1].kind, c.waiting);
+    EXPECT_TRUE(d.calls()[1].expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedOtherKind,
+    ::testing::Values(OtherKindCase{"FileOpenWhileMessageWaits", DialogKind::Message, DialogKind::FileOpen},
+                      OtherKindCase{"PrinterWhileMessageWaits", DialogKind::Message, DialogKind::PrinterSetup},
+                      OtherKindCase{"PrinterWhileFileOpenWaits", DialogKind::FileOpen, DialogKind::PrinterSetup},
+                      OtherKindCase{"MessageWhilePrinterWaits", DialogKind::PrinterSetup, DialogKind::Message},
+                      OtherKindCase{"FileOpenWhilePrinterWaits", DialogKind::PrinterSetup, DialogKind::FileOpen}),
+    testsupport::kCaseName);
 
 // The three file expectations answer in queue order. The fourth call finds none and gets Cancelled
 // with one report. The first call's request is kept whole in calls().
@@ -165,6 +255,13 @@
     EXPECT_EQ(failed.status, Status::Failed);
     EXPECT_EQ(unexpected.status, Status::Cancelled);
     ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(d.calls().size(), 4u);
+    EXPECT_EQ(d.calls()[0].kind, DialogKind::FileOpen);
+    EXPECT_EQ(d.calls()[0].file.path, "/data/会社第3期.mdb");
+    EXPECT_EQ(d.calls()[2].file.status, Status::Failed);
+    // The second and fourth calls both end as Cancelled; the flag tells the scripted one apart.
+    EXPECT_TRUE(d.calls()[1].expected);
+    EXPECT_FALSE(d.calls()[3].expected);
     EXPECT_EQ(d.calls()[0].request.fileName, "会社第2期.mdb");
     EXPECT_EQ(d.calls()[0].request.filter, request.filter);
     EXPECT_EQ(d.calls()[0].titleText(), "Microsoft Access データベース設定");
@@ -193,7 +290,14 @@
     // the third.
     EXPECT_FALSE(ui::dialogs().printerSetup(printer));
     EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(d.calls().size(), 3u);
+    ASSERT_EQ(d.calls().size(), 3u);
+    EXPECT_EQ(d.calls()[0].kind, DialogKind::PrinterSetup);
+    EXPECT_TRUE(d.calls()[0].printerAccepted);
+    // The second and third calls both return false; the flag tells the scripted one apart.
+    EXPECT_FALSE(d.calls()[1].printerAccepted);
+    EXPECT_TRUE(d.calls()[1].expected);
+    EXPECT_FALSE(d.calls()[2].printerAccepted);
+    EXPECT_FALSE(d.calls()[2].expected);
 }
 
 // verifyAllAnswered reports each expectation never used, quoting its text, and empties the queue.
